NudgeAnnotateListTime can move a list the wrong way when it sits less than 100 from its neighbour, or when the last list lies near or past limit. A nudge must never move a list against its delta; such a request should fail, leaving the start unchanged.

When delta is larger than the room available, NudgeAnnotateListTime uses a fixed stop: prev + 100 going back, next - 100 going forward. That stop is assumed to lie between the start and the bound, which is false once the gap is under 100. With the previous list at 1000 and the start at 1050, a delta of -800 finds a gap of 50, picks 1100 and reports TRUE, so a backward nudge moves the list forward. With the next list at 2000 and the start at 1950, a delta of +800 gives 1900. If the previous list is at 1920, that also puts the two starts out of order, and the function does not re-sort m_lists.

For the last list, next is limit, so a start past limit has the same fault. With a start of 5000 and a limit of 4000, a delta of +100 compares -1000 with 100 and moves the start back to 3900. The existing start == next test catches only exact equality.

I compare the computed position with start in each branch and return FALSE when it lies on the wrong side. All of the examples above then keep their start. FALSE matches what the function already returns when the start equals its bound, so a caller can treat it as no move. Holding the position at start and returning TRUE would report a move that did not happen. Refusing every nudge inside a gap under 100 would be too strict: from 1050 with the previous list at 1000, a delta of -20 still fits and should give 1030.

I keep the other boundaries as they are. A gap of exactly 100 with a larger delta computes the current start and still returns TRUE, and a delta that exactly equals the gap still lands on the neighbour's time. Tests should pin the close-neighbour case in both directions, the start past limit, and the small delta that still fits, checking both the result and GetTime. The function's comment also needs to state the refusal.

@@ -195,7 +195,9 @@
 // Moves a list's start by delta without passing its neighbours. m_lists is not re-sorted. For
 // example, with the previous list at 1000 and the start at 1500, a delta of -800 stops at 1100,
 // and the first list stops at 0. With the next list at 2000, a delta of +800 stops at 1900, and
-// the last list is bounded by limit instead.
+// the last list is bounded by limit instead. When that stop lies on the wrong side of the start, so
+// that the list would move against delta, the start is kept and the result is FALSE. For example,
+// with the previous list at 1000 and the start at 1050, a delta of -800 changes nothing.
 BOOL CAnnotateData::NudgeAnnotateListTime(CAnnotateList* list, int delta, DWORD limit) {
   const int i = IndexOfList(list);
   if (i < 0) return FALSE;
@@ -210,9 +212,13 @@
       moved = start + delta;
     else
       moved = i > 0 ? prev + 100 : 0;
+    // Less than 100 after the previous list, the stop is later than the start.
+    if (moved > start) return FALSE;
   } else {
     if (start == next) return FALSE;
     moved = next - start < delta ? next - 100 : start + delta;
+    // Less than 100 before the next list, or past limit, the stop is earlier than the start.
+    if (moved < start) return FALSE;
   }
   list->SetTime(static_cast<DWORD>(std::clamp<long long>(moved, 0, 0xFFFFFFFFll)));
   return TRUE;
